A dynamic body that has come to rest sleeps, and some setting changes do not disturb it. A crate whose rotation was frozen while it stood on one corner stays balanced there after rotation is allowed again. A plank asleep with a load on each end stays level when one load gets heavier. `SetGravityScale` already wakes a dynamic body for this reason. Allowing rotation again, or giving a body a different mass, should wake it too, so that it moves as its new settings demand. Repeating the current mass or freeze setting must not wake it.

Each of these setters stores its value in `settings_` and then applies it to the Box2D body when `record_` is set. `SetGravityScale` goes one step further: it calls `SetAwake(true)` on a dynamic body, because Box2D does not wake a body when its gravity scale changes and a sleeping one would stay where it rests. `SetMass` only hands the record to `ApplyMass`, and `SetFreezeRotation` only calls `SetFixedRotation` and then `ApplyMass`. Neither of them asks for the body to be woken.

A sleeping body is not advanced by the solver, so a change that upsets its equilibrium has no effect until something else touches it. The fixed rotation flag is the clearest case: a crate held on one corner by the flag is at rest only because it cannot turn. Box2D's `SetFixedRotation` changes the flag and recomputes the mass, but it does not wake the body. `ApplyMass` is defined elsewhere and probably only writes mass data, which does not wake a body either. That still has to be checked, although an extra wake would be harmless.

Mass matters less often, because a single body on flat ground rests the same way at any mass. It does matter when several bodies balance each other, as with a plank carrying a load on each end. Waking the load whose mass changed should be enough, since Box2D brings touching sleeping dynamic bodies back into the simulation together with an awake one. I therefore don't need to search for neighbours here.

The wake must depend on a real change. Game code may set the same mass every frame, and an unconditional wake would then keep resetting the body's sleep timer, so it would never come to rest. In `SetMass` I compare the new value with `settings_.mass` before overwriting it. In `SetFreezeRotation` I wake only when the stored flag was true and the new one is false. Freezing a resting body takes a motion away from it, so there is nothing new for it to do.

Take a sleeping dynamic body of mass 1. Today `SetMass(2.0f)` stores 2 and calls `ApplyMass`, and nothing in the setter itself makes `IsAwake()` true. With the new code the same call also wakes the body, so `IsAwake()` is true right after it. A second `SetMass(2.0f)`, once the body sleeps again, still calls `ApplyMass` but does not wake it. Likewise, `SetFreezeRotation(false)` wakes a sleeping body whose rotation was frozen, and leaves one asleep that was already free to turn.

With three setters needing the same type check and `SetAwake` call, I move that pair into a small helper in the anonymous namespace that takes a `b2Body&`. `SetGravityScale` uses it and keeps its current behaviour, including waking the body when the scale is repeated. I leave that alone because callers may rely on it. The other setters don't need the helper: drag and the bullet flag give a body at rest no reason to move, and Box2D wakes a body itself when it is given a velocity other than zero.

The order of calls matters in `SetFreezeRotation`. The chosen mass has to be applied again after `SetFixedRotation`, as the existing comment explains, so the wake comes last, once the body's data is complete. Without a body both setters still only store the value, and they return before touching `record_` or `world_`. Kinematic and static bodies are not woken, since neither mass nor freedom to turn makes them move.

A test should let a dynamic body fall asleep on a static floor and then check `IsAwake()` after each call: true after a different mass, false after the same mass, true after unfreezing, and false after freezing. A crate frozen on its corner, put to sleep and then freed should also end up with a different rotation after some steps. The comment at the top of the file needs a sentence about waking, because it describes what the setters do.

@@ -4,6 +4,9 @@
  * before and after the body is made. Velocities are read from the live body when there is one,
  * since the simulation changes them and settings_ keeps only the last stored value. world_ is used
  * only where record_ is not null.
+ *
+ * A sleeping body is not simulated, so a setter whose change can upset a body at rest (gravity
+ * scale, mass, rotation no longer frozen) also wakes it when it is dynamic.
  */
 #include "engine/physics/rigidbody2d.h"
 
@@ -17,6 +20,12 @@
 namespace engine {
 
 namespace {
+// For changes after which a resting body may have to move; Box2D does not wake it for them. Bodies
+// of the other types are left as they are, since neither weight nor contacts move them.
+void WakeIfDynamic(b2Body& body) {
+  if (body.GetType() == b2_dynamicBody) body.SetAwake(true);
+}
+
 bool Finite(Vec2 v) {
   return std::isfinite(v.x) && std::isfinite(v.y);
 }
@@ -107,12 +116,10 @@
     return;
   }
   settings_.gravityScale = scale;
-  if (record_ != nullptr) {
-    record_->body->SetGravityScale(scale);
-    // Box2D does not wake a body when its gravity scale changes, so a sleeping one would stay
-    // where it rests.
-    if (record_->body->GetType() == b2_dynamicBody) record_->body->SetAwake(true);
-  }
+  if (record_ == nullptr) return;
+  record_->body->SetGravityScale(scale);
+  // Without this a sleeping body would stay where it rests.
+  WakeIfDynamic(*record_->body);
 }
 
 void Rigidbody2D::SetMass(float mass) {
@@ -122,8 +129,13 @@
     Refuse("mass", mass);
     return;
   }
+  const bool changed = mass != settings_.mass;
   settings_.mass = mass;
-  if (record_ != nullptr) world_->Impl().ApplyMass(*record_);
+  if (record_ == nullptr) return;
+  world_->Impl().ApplyMass(*record_);
+  // Bodies that balanced each other at the old mass, such as loads on both ends of a plank, may
+  // not do so at the new one. Setting the same mass again lets the body sleep on.
+  if (changed) WakeIfDynamic(*record_->body);
 }
 
 // The field must be one of the two drags in settings_, because both are then written to the body
@@ -153,12 +165,16 @@
 }
 
 void Rigidbody2D::SetFreezeRotation(bool freeze) {
+  const bool released = settings_.freezeRotation && !freeze;
   settings_.freezeRotation = freeze;
   if (record_ == nullptr) return;
   record_->body->SetFixedRotation(freeze);
   // Changing the fixed rotation makes Box2D recompute the mass from the shapes, so the set mass
   // has to be applied again afterwards.
   world_->Impl().ApplyMass(*record_);
+  // A body may rest only because it could not turn, such as a crate standing on one corner.
+  // Freezing takes a motion away, so it gives a sleeping body no reason to wake.
+  if (released) WakeIfDynamic(*record_->body);
 }
 
 void Rigidbody2D::AddForce(Vec2 force, ForceMode2D mode) {
